Durations that StatsHelper turns into text have no unit larger than the hour, so a wait of several days reads as a large hour count such as "72h00m", and the player has to divide by 24. From one day up to, but not including, ten thousand days, the text should start with the number of days, followed by two-digit hours, minutes and, when asked for, seconds: "3d00h00m". The existing rounding rules should still hold, including when a duration rounds up to a full day. Shorter durations, and ones of ten thousand days or more, should keep today's text.

StatsHelper::GetTimeStringFromFloat currently hands its two arguments straight to the free function of the same name and returns the result. That function's documented pattern is hours and two-digit minutes, with two-digit seconds when includeSecond is true. The hour count is the leading unit and has no upper limit, so it simply grows with the duration. That is fine for a few hours and awkward for a few days.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. With seconds requested, the player gets "26h03m04s" today. For 259200 seconds without seconds the text is "72h00m". Both are correct, but neither says directly how many days are left. The research row writes its remaining time through this method, so this is text that a waiting player looks at repeatedly.

I want the member function to produce the day form, and I leave the free function alone. The free function has a written contract that stops at hours, and other code or checks probably rely on that exact pattern. The member is the entry point the research row already uses, and its signature does not have to change. It also lets me reuse the free function for the part below a day, so the layout of minutes and seconds stays defined in one place.

The order of rounding and splitting is the main trap. With seconds, the free function first rounds the whole duration to whole seconds, half away from zero. Without seconds, it truncates to minutes. If I took the days out of the raw value and let the free function round what remains, a value just under a day would come out as zero days and a remainder that rounds to "24h00m00s". So I bring the duration to whole seconds first, using std::round when seconds are shown and std::floor when they are not, and only then compare it with a day.

With that order, 86399.6 seconds with seconds shown becomes 86400 and reads "1d00h00m00s", where today it reads "24h00m00s". The same input without seconds becomes 86399 and stays "23h59m", as it is now. The first example, 93784, splits into 1 day and 7384 seconds; the free function turns the remainder into "2h03m04s", and the final text is "1d02h03m04s".

That example also shows why the hours need padding. The free function writes its hours without a leading zero because they are the leading unit there. Once a day count comes first, hours become an inner unit and should have two digits like the minutes and seconds. The remainder is already a whole number of seconds, so comparing it with ten hours decides the padding exactly, and I do not have to search the finished text for the letter h.

Inputs outside the useful range need care, because the day count is converted to int. A float can hold values far beyond what an int can represent, and converting such a value is undefined behaviour. I therefore use the day form only below ten thousand days, which is 864000000 seconds. At or above that limit the original value goes to the free function untouched, so 864000000 itself still reads "240000h00m". Infinity fails the upper bound and follows the same path.

Negative times and NaN need no branch of their own. A negative value is below one day, and every comparison with NaN is false, so writing the range test as a negated conjunction sends both to the free function with the value they arrived with. Its documented rule that they read as 0 then still applies. The same path serves every duration under a day after rounding, which is how the short texts stay exactly as they are.

I do the arithmetic in double. Within the accepted range, whole seconds and multiples of 86400 are exact there, and the remainder is a whole number below 86400, so turning it back into a float loses nothing. The float argument itself becomes coarser than one second for very long durations, but that precision is lost before this method is entered and is no different from today. The two steps fit in a small file-local helper that returns the days and the remainder, which keeps the method short. It needs the standard math header, and the overview comment near the top must stop saying that formatting calls merely forward.

A test should pin both sides of the boundary: 86399 with seconds as "23h59m59s" and 86400 as "1d00h00m00s". It should cover 86399.6 in both modes, since that is where splitting before rounding would go wrong. It should also cover 93784 for the padded hours, a remainder of ten hours or more for the unpadded ones, and 864000000 together with a negative value and NaN for the unchanged path. The existing research row check compares the label with this method's own result, so it should follow the new text.

One thing to check by eye is the width of the label. "1d00h00m00s" is two characters longer than "24h00m00s", so the row's time field probably has room but deserves a look. I considered dropping the seconds once days are shown, which would make the text shorter. I keep them because the caller asks for seconds explicitly, and a countdown that only changes once a minute could look as if it had stopped.

@@ -1,5 +1,8 @@
 // StatsHelper: the stat values with the boosts, on top of the generated tables.
 #include "game/economy/stats_helper.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
@@ -11,9 +14,9 @@
 
 // Answers a stat query in three steps: pick a level, read its value from the shared tables, then
 // apply whichever boost is running. Awake has to come first, since it publishes the object through
-// Instance and TheTower::StatsSlot and finds the two boosts. Price, wave and formatting calls
-// forward to free functions, while the loot price also gathers research state and writes two flags
-// back to the tower.
+// Instance and TheTower::StatsSlot and finds the two boosts. Price, wave and number-text calls
+// forward to free functions. The duration text puts a day count in front of the free function's
+// hours, and the loot price also gathers research state and writes two flags back to the tower.
 StatsHelper* StatsHelper::Instance = nullptr;
 
 void StatsHelper::Awake() {
@@ -89,6 +92,32 @@
     return price.price;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr float kTenHours = 10.0f * 60.0f * 60.0f;
+// Durations from here on keep the plain hour count, so the day count always fits an int.
+constexpr double kDayTextEnd = 10000.0 * kSecondsPerDay;
+
+// A duration as whole days and the seconds left over.
+struct DaySplit {
+    int days = 0;
+    float rest = 0;
+};
+
+// Outside the range of the day text the split has no days and `rest` is the time as given.
+DaySplit SplitDays(float time, bool includeSecond) {
+    // Whole seconds come first, by the rule of the text: rounded when seconds are shown, cut when
+    // they are not. Splitting before rounding would turn 86399.6 s into "24h00m00s".
+    const double seconds = includeSecond ? std::round(double(time)) : std::floor(double(time));
+    // Written as a negation so that NaN leaves here too.
+    if (!(seconds >= kSecondsPerDay && seconds < kDayTextEnd)) return {0, time};
+    const int days = int(seconds / kSecondsPerDay);
+    return {days, float(seconds - days * kSecondsPerDay)};
+}
+
+}  // namespace
+
 std::string StatsHelper::ToReadable(int value) {
     return ::ToReadable(int32_t(value));
 }
@@ -96,7 +125,13 @@
     return ::ToReadable(value);
 }
 std::string StatsHelper::GetTimeStringFromFloat(float time, bool includeSecond) {
-    return ::GetTimeStringFromFloat(time, includeSecond);
+    // From one day on the text is "<d>d<hh>h<mm>m", or "<d>d<hh>h<mm>m<ss>s" with seconds.
+    const DaySplit split = SplitDays(time, includeSecond);
+    const std::string clock = ::GetTimeStringFromFloat(split.rest, includeSecond);
+    if (split.days == 0) return clock;
+    // The free function leaves its hours unpadded; behind a day count they take two digits.
+    const char* pad = split.rest < kTenHours ? "0" : "";
+    return std::to_string(split.days) + "d" + pad + clock;
 }
 
 void StatsHelper::ListBindings(engine::BindingList& out) const {
